When the setup dialog opens again, it ignores two saved choices: the sound device list goes back to its first entry and the priority list to "Normal". Someone who only wants to change the display mode then loses both on pressing OK. The dialog should open with the saved sound device and priority selected, using the first sound device or "Normal" when the saved value is not offered.

The saved sound device and priority are already available when the dialog starts up. LoadSettings reads the stored values over a DisplaySettings record, and that record has both a soundDevice and a priorityClass field. InitDialog then sets setup.sound to 0 and passes a literal 0 as the sound index to FillSetupLists, so the saved sound index never reaches the list. The priority gets lost in another way: FillSetupLists has no parameter for it and leaves "Normal" selected. OK probably reads both lists back and saves them, so an untouched list would overwrite the user's earlier choice.

For the sound device, I can drop the assignment of 0 and pass settings.soundDevice. For the priority, adding a parameter to FillSetupLists would be the obvious route, but that function is declared in the header with a fixed signature. I therefore let it fill the lists as it does today and have InitDialog select the saved priority right afterwards with SelectData. That needs a mapping from a priority class to the item data of its entry, which is the reverse of PriorityFromList. A small switch next to the other InitDialog helpers is enough for three entries.

Suppose the store holds sound device 1 and HIGH_PRIORITY_CLASS, and at least two sound devices exist. Today the dialog opens with sound entry 0 and "Normal". With the change, FillSetupLists receives 1, PriorityListData returns 1, and the dialog shows the second sound device and "High". If the store holds IDLE_PRIORITY_CLASS, which the list does not offer, the switch falls to its default and returns 2, so "Normal" stays selected as it is now.

A saved sound index can also be out of date because a device has been removed. SelectData should cover that by choosing the first entry when no item data matches, so I do not add a second range check in InitDialog. With no stored key, the settings keep their starting values, which are sound index 0 and the Engine's priority, so a first run should look the same as before. I do not make either selection depend on setup.settingsFound. That flag also turns false when the saved rendering device index is invalid, and such an index says nothing about the sound device or the priority.

A run without a display accepts the preselection at once, so it will now keep the saved sound device and priority too, which is the behaviour I want. Tests should save a nonzero sound index together with each of the high and real-time classes, open the dialog, and check both selections before and after OK. They should also cover a sound index beyond the available devices, a priority class the list does not offer, and an empty store. Any existing test that expects "Normal" or the first sound device despite different saved values would need checking.

@@ -263,6 +263,22 @@
     return 0;
 }
 
+// The item data of the priority-list entry that stands for priorityClass, the
+// reverse of PriorityFromList.
+LPARAM PriorityListData(uint32_t priorityClass)
+{
+    // The results follow the order "Real-Time", "High", "Normal" in FillSetupLists. A class the
+    // list does not offer, such as idle, gives the entry "Normal".
+    switch (priorityClass) {
+    case REALTIME_PRIORITY_CLASS:
+        return 0;
+    case HIGH_PRIORITY_CLASS:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 bool HasLists(HWND dialog)
 {
     for (int id : {kDeviceList, kModeList, kSoundList, kTextureFormatList})
@@ -307,7 +323,6 @@
 
     if (!HasLists(dialog))
         return FALSE;
-    setup.sound = 0;
     if (!setup.settingsFound)
         setup.device = FirstHardwareDevice();
     DriverRecord &record = DeviceTable[setup.device];
@@ -317,7 +332,10 @@
     setup.mode = FindMode(record, TheDisplay.Width, TheDisplay.Height, TheDisplay.BitsPerPixel, setup.mode);
     // FillDeviceLists selects this index in the texture-format list.
     record.ChosenFormatIndex = setup.settingsFound ? settings.textureFormat : LastThirtyTwoBitFormat(record);
-    FillSetupLists(dialog, setup.device, setup.mode, 0);
+    // A saved sound index that no listed device has selects the first entry.
+    FillSetupLists(dialog, setup.device, setup.mode, settings.soundDevice);
+    // FillSetupLists leaves "Normal" selected, so the saved priority is selected only afterwards.
+    SelectData(dialog, kPriorityList, PriorityListData(settings.priorityClass));
     return TRUE;
 }
 
